The test of LatinLetterKey checks individual pairs of key and scan code, so a wrong entry for some other letter key would break that hot key under a non-Latin layout without any test failing. Cover the whole alphabet: every letter key should give its Latin letter by scan code, the keys directly beside each letter row should give 0, and every Latin letter should be kept without a scan code.

latinLetterKey fetches one key, one scanCode and one expected letter, and makes a single comparison. It therefore proves only the combinations that somebody has written out as data rows. LatinLetterKey promises more than that: it returns a letter from Qt::Key_A to Qt::Key_Z for any letter key, using the X key code when the key itself is not a Latin letter, and 0 for any other key. A mapping from key codes to letters can be right at a few points and still have a swapped pair or a short row elsewhere, so the test has to walk all of it.

On a Latin layout the letters sit in three rows, and the X key codes rise by one from left to right within each row. The rows start at 24 for Q, 38 for A and 52 for Z. I put this in a small table, kLetterKeyRows, holding the letters of a row and its first code. Writing 26 more data rows would also work, but each would repeat a code that the position already determines, and a typing mistake would be hard to spot. The three strings can be read against a keyboard. The existing data-driven test stays, because named rows suit special cases better.

For the non-Latin side I use the Cyrillic letter 0x417 at every position. It is no Latin letter, so only the scan code can decide the answer. With 0x417 and code 46, the ninth key of the middle row, the result must be L. With code 47, one key further right, it must be 0. The present comparison catches a mistake at either code only if a data row happens to name it, whereas the new loop always asks for both.

The ends of the rows are where an off-by-one error would show, so the key before the first letter and the key after the last are both checked: 23 and 34 for the top row, 37 and 47 for the middle one, 51 and 59 for the bottom one. The other boundary is the range of Latin letters itself. Each letter is passed with scan code 0 and must come back unchanged, which includes A and Z. Comparing a char with the result is sound because the Qt key values for A to Z equal the ASCII codes.

A table in a test can be incomplete too, and a row missing from it would silently go unchecked. Counting the letters visited and comparing the count with 26 guards against that. Since the checks run in a loop, a plain failure would not say which key is wrong, so each message carries the key code, and the letter where there is one. Only the test changes; LatinLetterKey should already satisfy all of this according to its documented contract.

@@ -66,6 +66,19 @@
     // Empty for a column without bar pixels; a level-15 bar gives "16-28".
     return first < 0 ? QString() : QStringLiteral("%1-%2").arg(first).arg(last);
 }
+
+// One row of letter keys on a Latin layout, left to right. The X key codes (evdev code + 8) rise by
+// one from key to key.
+struct LetterKeyRow {
+    const char* letters;
+    quint32 firstScanCode;
+};
+
+constexpr LetterKeyRow kLetterKeyRows[] = {
+    {"QWERTYUIOP", 24},
+    {"ASDFGHJKL", 38},
+    {"ZXCVBNM", 52},
+};
 
 } // namespace
 
@@ -288,6 +301,28 @@
         QFETCH(int, letter);
         QCOMPARE(LatinLetterKey(key, scanCode), letter);
     }
+
+    // The whole alphabet: a non-Latin key gives the letter of its scan code, the keys on both sides
+    // of a letter row give 0, and a Latin letter needs no scan code.
+    void everyLetterKey() {
+        const int nonLatin = 0x417; // Russian З: only the scan code can decide
+        int letters = 0;
+        for (const LetterKeyRow& row : kLetterKeyRows) {
+            quint32 scanCode = row.firstScanCode;
+            for (const char* letter = row.letters; *letter; ++letter, ++scanCode) {
+                const QString where =
+                    QStringLiteral("%1 at %2").arg(QChar::fromLatin1(*letter)).arg(scanCode);
+                QVERIFY2(LatinLetterKey(nonLatin, scanCode) == *letter, qPrintable(where));
+                QVERIFY2(LatinLetterKey(*letter, 0) == *letter, qPrintable(where));
+                ++letters;
+            }
+            // scanCode has moved on to the key right of the row.
+            for (const quint32 beside : {row.firstScanCode - 1, scanCode})
+                QVERIFY2(LatinLetterKey(nonLatin, beside) == 0,
+                         qPrintable(QString::number(beside)));
+        }
+        QCOMPARE(letters, 26);
+    }
 };
 
 QTEST_MAIN(PlayerBarTest)
